When the help panel cannot be positioned properly, ShowHelp hides the failure. If a control or its tab cannot be measured, the rule runs on whatever numbers are there. If a panel size cannot be read, the help may land in the window's corner or hang over its edge. If the help text cannot be filled in, the panel still comes up, with the wrong text.

In the first two cases, the help should appear centred in the main window. If the text cannot be filled in, ShowHelp should leave the help panel as it was. Help that can be measured and filled stays where it is today.

ShowHelp depends on a chain of ui calls, and each of them returns kOk or a negative Status. The present code ignores those results. rectOf ignores what GetCtrlBoundingRect returns, keepInside ignores four GetPanelAttribute results, and ShowHelp ignores the result of ResetTextBox. The zero initialisers keep the arithmetic defined, but they also turn a failed measurement into a position that looks valid. Nothing after that point can tell the two apart.

The numbers in the comment on rule 1 show this. With the tab at top 40, left 10 and width 600, a control at top 30 gets its help at top 95 and left 615. If the control cannot be measured and its rectangle stays at zeros, the same lines give top 65 and left 615. That is a believable place beside the tab, but it belongs to some other control. If the tab is the part that fails, the result is top 55 and left 5. After the change, both cases end with the help centred in the main window.

keepInside has the same problem with sizes. With a window 800 wide and a help panel 300 wide, a left of 615 becomes 500. If the window width cannot be read, it stays 0, the upper limit becomes -300, and left collapses to 0. If the help panel's width is the missing value, the limit becomes 800, so 615 passes unchanged and a panel 300 wide runs out to 915. With the new lines, keepInside returns false in both cases and leaves top and left alone, and ShowHelp centres the panel.

Text is a separate failure. ShowHelp currently displays the panel first and calls ResetTextBox last. If that call fails, the panel is already up, probably still holding the text of the control explained before, and now it stands beside a different control. Wrong help is worse than none. I therefore fill the text box first and return if that fails, before the panel is moved or displayed. A help panel already on screen then keeps its place, which matches how ShowHelp treats a control without a row.

For failed measurements I considered returning without showing anything. However, the text is what the user asked for, and only its position is in doubt, so dropping it would be too harsh. Keeping the panel at its previous position would put it beside an unrelated control. ui::CenterPanel puts a child panel in the middle of its parent, and the help panel is a child of the main window. A centred panel suggests no particular control, and it needs no numbers from the measurements that have just failed. If CenterPanel fails as well, the panel is still displayed, at its last position.

To carry the failure out of place, I pass a bool pointer through rectOf. I could make place return bool instead, but then every branch of its switch would need a changed return, including the ones that measure nothing further. rectOf only ever clears the flag, so one flag covers the tab, the nested tab and the control, and a later success cannot hide an earlier failure. On failure rectOf returns a fresh Rect, so outputs that may be half written never reach the sums.

Rule 9 needs care. place measures the clicked control before the switch, but rule 9 ignores ctl and measures whichever graph is shown. A failure to measure the clicked graph must not discard a position that is perfectly good. So ctl gets its own local flag, and *measured starts as ctlMeasured || rule == 9. The rectangle that rule 9 does use still goes through measured. If that one fails, the help is centred instead of landing at top 25 and left 25, which is what zeros give today.

The public interface stays as it is. ShowHelp is declared void, so it has no way to report the failure, and I do not want to change the header for this. HelpOnRightClick is documented as returning true on a right click on a control with help, and I leave that alone too: the click is still consumed even when the text box cannot be filled. ShowHelp's behaviour is the only thing that differs for callers, and only when one of the checked calls fails.

When the calls succeed, the formulas and the clamping are the same, so the panel gets the same top and left. The order does change, because the text is now set before the panel is moved and displayed. That should not be noticeable, since all of it happens within one call. The comment at the top of the file says that the panel is moved and then filled, so it has to follow the new order and mention the centring.

A test should pass a panel on which the control does not lie, and check that the help panel is displayed, centred, with that control's text. A second test should do this for a graph under rule 9 and expect the usual position, 25 below and 25 to the right of the shown graph's corner. The ordinary positions should be pinned as well, including the 615 that becomes 500. A failing text box is harder to provoke with a real form. An invalid help handle at least exercises the early return.

@@ -2,7 +2,8 @@
  * Shows the help text of a control in the help panel, placed near that control. A right click
  * passes through HelpOnRightClick to ShowHelp, which finds the control's row in the constant
  * table, has place turn the row's rule number into a position, and has keepInside pull that
- * position into the main window before the panel is moved and filled. Nothing is remembered
+ * position into the main window before the panel is moved and displayed. If one of the measurements
+ * for that fails, the help is centred in the main window instead. Nothing is remembered
  * between calls: the rectangles are measured anew at each showing, so the help follows a resized
  * window.
  */
@@ -166,25 +167,34 @@
 
 // The rectangle is relative to the panel the control lies on. For a control on a tab page, place
 // therefore adds the offsets of the tab controls around it to reach main window coordinates.
-Rect rectOf(int panel, int control) {
-    // Starts as zeros, so an output that the call leaves unwritten still gives place a defined
-    // number to add.
+// If the control cannot be measured, `measured` becomes false. It is never set to true here, so
+// one flag can go through several calls and tells at the end whether all of them succeeded.
+Rect rectOf(int panel, int control, bool* measured) {
     Rect r;
-    ui::GetCtrlBoundingRect(panel, control, &r.top, &r.left, &r.height, &r.width);
+    if (ui::GetCtrlBoundingRect(panel, control, &r.top, &r.left, &r.height, &r.width) != ui::kOk) {
+        // Zeros, not outputs that may be half written: place still has defined numbers to add,
+        // and ShowHelp discards the sum.
+        *measured = false;
+        return Rect{};
+    }
     return r;
 }
 
 // Turns a rule of the list above into the help panel's top left corner in main window coordinates.
 // The result is the wish of the rule alone: it may be negative or reach past the window, and
-// ShowHelp passes it through keepInside afterwards. Both outputs are written on every path.
-void place(const PanelHandles& panels, int rule, int panel, int control, int* top, int* left) {
-    const Rect ctl = rectOf(panel, control);
+// ShowHelp passes it through keepInside afterwards. All outputs are written on every path; if
+// `measured` is false, a rectangle that the rule needs is missing and top and left mean nothing.
+void place(const PanelHandles& panels, int rule, int panel, int control, int* top, int* left, bool* measured) {
+    // Rule 9 does not use `ctl`, so a failure to measure the clicked graph does not count there.
+    bool ctlMeasured = true;
+    const Rect ctl = rectOf(panel, control, &ctlMeasured);
+    *measured = ctlMeasured || rule == 9;
     switch (rule) {
         case 1: {
             // With the tab at top 40, left 10 and width 600, a control at top 30 gets its help at
             // top 95 and left 615. The control's own left is not used, so the help of all controls
             // on these pages lines up in one column beside the tab.
-            const Rect tab = rectOf(panels.main, form::MAINPANEL_TABmain);
+            const Rect tab = rectOf(panels.main, form::MAINPANEL_TABmain, measured);
             *top = tab.top + ctl.top + 25;
             *left = tab.left + tab.width + 5;
             return;
@@ -195,8 +205,8 @@
             // 40, nested.top 20 and ctl.top 100 the help's top is 185 under rule 2 and 160 under
             // rule 3. With tab.left 10, nested.left 15 and nested.width 500 its left is 530 under
             // both.
-            const Rect tab = rectOf(panels.main, form::MAINPANEL_TABmain);
-            const Rect nested = rectOf(panels.calib, form::CALIBPAGE_TABcalib);
+            const Rect tab = rectOf(panels.main, form::MAINPANEL_TABmain, measured);
+            const Rect nested = rectOf(panels.calib, form::CALIBPAGE_TABcalib, measured);
             *top = tab.top + nested.top + ctl.top + (rule == 2 ? 25 : 0);
             *left = tab.left + nested.left + nested.width + 5;
             return;
@@ -232,7 +242,8 @@
             ui::GetCtrlAttribute(panels.main, form::MAINPANEL_GRAPHRaw, ui::kAttrVisible, &rollShown);
             // The graph measured may be another than the one clicked. `ctl` is not used under this
             // rule, as it could be the rectangle of the hidden graph.
-            const Rect roll = rectOf(panels.main, rollShown ? form::MAINPANEL_GRAPHRaw : form::MAINPANEL_GRAPHVideo);
+            const Rect roll =
+                rectOf(panels.main, rollShown ? form::MAINPANEL_GRAPHRaw : form::MAINPANEL_GRAPHVideo, measured);
             *top = roll.top + 25;
             *left = roll.left + 25;
             return;
@@ -250,18 +261,21 @@
 // inside it: a position that would cut the text (the right or bottom edge for
 // the buttons under the graph, the top or left edge for SEND, GET and E-END)
 // moves in just far enough. Where the rule's position fits, it stays.
-void keepInside(const PanelHandles& panels, int* top, int* left) {
+// Returns false, with the position untouched, when one of the sizes cannot be read.
+bool keepInside(const PanelHandles& panels, int* top, int* left) {
+    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+    if (ui::GetPanelAttribute(panels.help, ui::kPanelWidth, &width) != ui::kOk ||
+        ui::GetPanelAttribute(panels.help, ui::kPanelHeight, &height) != ui::kOk ||
+        ui::GetPanelAttribute(panels.main, ui::kPanelWidth, &windowWidth) != ui::kOk ||
+        ui::GetPanelAttribute(panels.main, ui::kPanelHeight, &windowHeight) != ui::kOk)
+        return false;
     // The lower limit is applied last and so wins: if the help panel is larger than the window,
     // the upper limit is negative and the result is 0, which keeps the beginning of the text in
     // view. Otherwise, with a window 800 wide and a panel 300 wide, a left of 615 becomes 500 and
     // a left of 440 stays.
-    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
-    ui::GetPanelAttribute(panels.help, ui::kPanelWidth, &width);
-    ui::GetPanelAttribute(panels.help, ui::kPanelHeight, &height);
-    ui::GetPanelAttribute(panels.main, ui::kPanelWidth, &windowWidth);
-    ui::GetPanelAttribute(panels.main, ui::kPanelHeight, &windowHeight);
     *left = std::max(0, std::min(*left, windowWidth - width));
     *top = std::max(0, std::min(*top, windowHeight - height));
+    return true;
 }
 
 }  // namespace
@@ -292,17 +306,23 @@
     // text.
     if (!e) return;
     const PanelHandles& panels = window.panels;
+    // Filled first: if that fails, the panel is neither moved nor displayed, so the text of
+    // another control never comes up beside this one.
+    if (ui::ResetTextBox(panels.help, form::HELPPANEL_TEXThelp, e->text) != ui::kOk) return;
     int top = 0, left = 0;
-    place(panels, e->rule, panel, control, &top, &left);
-    // Has to follow place, because it corrects the position found there, and to come before the
-    // attributes are set from it.
-    keepInside(panels, &top, &left);
+    bool measured = false;
+    place(panels, e->rule, panel, control, &top, &left, &measured);
     // The panel is moved before it is displayed, so that it does not come up first at the place of
-    // the control explained before.
-    ui::SetPanelAttribute(panels.help, ui::kPanelTop, top);
-    ui::SetPanelAttribute(panels.help, ui::kPanelLeft, left);
+    // the control explained before. keepInside has to follow place, because it corrects the
+    // position found there, and to come before the attributes are set from it.
+    if (measured && keepInside(panels, &top, &left)) {
+        ui::SetPanelAttribute(panels.help, ui::kPanelTop, top);
+        ui::SetPanelAttribute(panels.help, ui::kPanelLeft, left);
+    } else {
+        // The text is still worth reading; the middle of the window points at no wrong control.
+        ui::CenterPanel(panels.help);
+    }
     ui::DisplayPanel(panels.help);
-    ui::ResetTextBox(panels.help, form::HELPPANEL_TEXThelp, e->text);
 }
 
 // True means that the event was a right click on a control with help and has been dealt with here;
